When LISTXNODES gets the same variable as source and target, nodes that link to one common node leave that node in the list several times. It should appear once, at its first position, and the count should match, so that repeated entries cannot distort later work on the list.

The in-place branch of LISTXNODES reads the kLink word of each node in the list and writes every positive link into the next kept slot. It does not check whether that link is already there, so two nodes that share a far end each store it. ListGrower::add behaves differently: it looks through the items already held and returns true without storing a repeat. The form with a separate target probably collects its nodes through add, so the same source list can give different contents depending on how the call is made. A repeated entry probably also counts twice in a sum over the list.

I want both paths to use the same test, so I move the search from add into a small helper, holdsItem, which takes the number of items to search as an argument. That argument is needed because neither caller can rely on the stored count: add keeps its current count in n_, and the in-place loop writes the count word only after it finishes. Building a new list and handing that back would also remove repeats, but it would break the in-place behaviour that the header documents.

Take a list of three nodes whose links are 40, 40 and 55. At present the items become 40, 40, 55 with a count of 3. With the check they become 40, 55, 0 with a count of 2, because the loop that follows already clears the slots after kept. Links 0, 40, 55 give 40, 55, 0 and a count of 2 both before and after.

Searching only the first kept slots matters, because the later slots still hold source nodes that have not been read yet, and one of those could equal a link. The order of first appearance is preserved. The search makes the loop quadratic in the worst case, as repeated calls to add already are. A list shortened this way has unused words at its end, just as one with zero links does now. A test should pin the items, the cleared slot and the count for a shared link, and should keep a case with distinct links.

@@ -36,6 +36,14 @@
     return p;
 }
 
+// The item is among the first n of the list. The caller gives n, since the count word may be
+// behind while a list is being written.
+bool holdsItem(const RunState& rs, std::int32_t list, std::int32_t n, std::int32_t item) {
+    for (std::int32_t i = 1; i <= n; ++i)
+        if (I(rs, list, lst::kCount + i) == item) return true;
+    return false;
+}
+
 // Adds items to a list while it is the topmost record. The count word is
 // written once at the end.
 class ListGrower {
@@ -47,8 +55,7 @@
     ~ListGrower() { W(rs_, list_, lst::kCount).setI(n_); }
     // False when the list cannot grow (the work array is full).
     bool add(std::int32_t item) {
-        for (std::int32_t i = 1; i <= n_; ++i)
-            if (I(rs_, list_, lst::kCount + i) == item) return true;
+        if (holdsItem(rs_, list_, n_, item)) return true;
         // The new word follows the last item only because the list is topmost; a record allocated
         // in between would break the run of items.
         const std::int32_t w = NEWRECORD(rs_, 1);
@@ -254,9 +261,12 @@
         std::int32_t kept = 0;
         for (std::int32_t i = 1; i <= n; ++i) {
             const std::int32_t link = I(rs, I(rs, source, lst::kCount + i), node::kLink);
+            // Nodes that share a far end give it once. Only the kept slots are searched: the
+            // later ones still hold nodes of the old list.
+            if (link <= 0 || holdsItem(rs, source, kept, link)) continue;
             // kept does not pass i, so a slot is written only after its own node was read. Links
-            // 0, 40, 55 give 40, 55, 0 and a count of 2.
-            if (link > 0) W(rs, source, lst::kCount + ++kept).setI(link);
+            // 0, 40, 55 give 40, 55, 0 and a count of 2, and so do links 40, 40, 55.
+            W(rs, source, lst::kCount + ++kept).setI(link);
         }
         for (std::int32_t i = kept + 1; i <= n; ++i) W(rs, source, lst::kCount + i).setI(0);
         W(rs, source, lst::kCount).setI(kept);
